Let the info tip tests cover the tip's area. A node may pass a box of its own along with the tip's content, and that box is then where the mouse may move while the tip stays. Today the fixture's node hands over no box, so that choice goes untested. Please pin down that the area is the node's box by default, that a wider box given by the node keeps the tip where it would otherwise end, that leaving the wider box ends it, and that another node asking inside it still gets its tip.

The handler OnCreate in the InfoTips fixture answers the request for content by calling guiShowNodeInfoTip with a CMetaPointer to m_iLines and a literal nullptr as the last argument. That argument is pboxArea, which the info tip header describes as the tip's area, with the node's screen box as the fallback when no box is given. Because the literal is fixed, a test built on this fixture's handler can only ever exercise the fallback. If the program ignored a given box, no tip shown through OnCreate would reveal it.

The need is therefore an option in the fixture, in the same form as the ones it has. m_bOfferOwnTip is a plain member that a test sets before it moves the mouse, and the static handlers reach such members through pContext. I add m_bGiveArea, which is FALSE by default, and m_boxArea. OnCreate passes the address of m_boxArea when the switch is on and nullptr otherwise, so a test that leaves the switch alone makes the same call as today.

I considered a single pointer member, similar to m_pgnAlsoAsking. It would need only one line, but a test would naturally point it at a local Box2l, and the pointer would dangle once the test body returns. Keeping the box by value in the fixture avoids that question. Calling guiShowNodeInfoTip directly from a test is the other route, but it would bypass the normal sequence in which the node is asked for its content only once the tip is due.

The first test compares both settings at the same point. With the mouse at (10, 10) the tip of T comes up, and the area should measure 30 by 30, which is T's box. The mouse then moves to (32, 10), which is past T's right edge at 30 and before U's left edge at 34, so no node asks there. Without a given box the tip has to end. Then the test widens the area by 3, so that its right edge lies 33 from T's left edge, and shows the tip again. At the same point (32, 10) the tip now has to stay, and moving on to (50, 50) has to end it.

I do not write the widened box as literal coordinates. The area is given in screen coordinates, while MoveTo takes window coordinates, and I would rather not make the test depend on where the offscreen window sits on the desktop. Reading guiGetInfoTipArea while the default tip is shown and adding 3 to x1 gives a box that is right for any window origin. It also lets the test check that the box read back has the same edges as the box handed over.

The second test covers the other way a tip ends. The header says that a tip stays until the mouse leaves its area or another node asks. A very large area, from -1000 to 1000 on both axes, takes the first condition out of play. At (50, 50) no node asks, so the tip of T stays. At (40, 10) the mouse is over U, still inside the area, and U's tip has to appear after the delay. The expected journal in m_astrCreated is "T" followed by "U".

Timing deserves some care. Where a tip should stay or end without a successor, I wait 1000 milliseconds, well beyond the half second delay, so a wrongly repeated request would also show up in m_astrCreated. For U's tip I use a pass at zero and then 600 milliseconds, so that the request is pending before the clock moves. I do not pin the exact pass in which T's tip disappears, because the point here is the area and not the order of work within a pass.

Both tests start by bringing up T's tip, so a small helper, ShowTipOfT, does the move, the two waits and the check that a panel exists. The comment at the top of the file speaks of the area without saying which box it is, so I extend it to name both possibilities. Nothing outside the tests has to change, since pboxArea is already part of the interface.

@@ -1,6 +1,7 @@
 // Info tips: a tip shows after the mouse has rested half a second (at once while F1 is held), is placed
-// beside the mouse by the most visible of four boxes, stays while the mouse is in its area, ends when another
-// node asks, and the next tip appears after the first has ended.
+// beside the mouse by the most visible of four boxes, stays while the mouse is in its area (the node's box, or
+// the box the node gives with the content), ends when another node asks, and the next tip appears after the
+// first has ended.
 
 #include "gui/augments/InfoTips.h"
 #include "gui/augments/tests/AugmentTestSupport.h"
@@ -98,7 +99,7 @@
     InfoTips *pt = static_cast<InfoTips *>(pContext);
     pt->m_astrCreated.push_back(NameOf(static_cast<CGuiNode *>(pgo)));
     guiShowNodeInfoTip(static_cast<CGuiNode *>(pgo), CMetaPointer(mdtFindTypeByName("INDEX"), &pt->m_iLines),
-                       nullptr);
+                       pt->m_bGiveArea ? &pt->m_boxArea : nullptr);
     return 1;
   }
 
@@ -120,8 +121,18 @@
     ASSERT_TRUE(StepUntilIdle());
   }
 
+  // Rests the mouse over T until its tip is shown.
+  void ShowTipOfT() {
+    MoveTo(10, 10);
+    Wait(0);
+    Wait(500);
+    ASSERT_NE(ShownPanel(), nullptr);
+  }
+
   CGuiNode *pgnT = nullptr, *pgnU = nullptr, *m_pgnAlsoAsking = nullptr;
   BOOL m_bOfferOwnTip = FALSE;
+  BOOL m_bGiveArea = FALSE; // the nodes give m_boxArea as the tip's area
+  Box2l m_boxArea = {0, 0, 0, 0};
   INDEX m_iLines = 1;
   std::vector<std::string> m_astrCreated;
 };
@@ -175,6 +186,46 @@
   Wait(300);
   EXPECT_EQ(guiGetShownInfoTip(), nullptr); // the delay started again
   Wait(300);
+  ASSERT_NE(ShownPanel(), nullptr);
+  EXPECT_EQ(m_astrCreated, (std::vector<std::string>{"T", "U"}));
+}
+
+TEST_F(InfoTips, TheAreaIsTheNodesBoxUnlessTheNodeGivesAnother) {
+  ShowTipOfT();
+  m_boxArea = guiGetInfoTipArea();
+  EXPECT_EQ(m_boxArea.x1 - m_boxArea.x0, 30);
+  EXPECT_EQ(m_boxArea.y1 - m_boxArea.y0, 30);
+  MoveTo(32, 10); // between T (up to 30) and U (from 34): no node asks
+  Wait(1000);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+
+  m_boxArea.x1 += 3;
+  m_bGiveArea = TRUE;
+  ShowTipOfT();
+  const Box2l box = guiGetInfoTipArea();
+  EXPECT_EQ(box.x0, m_boxArea.x0);
+  EXPECT_EQ(box.y0, m_boxArea.y0);
+  EXPECT_EQ(box.x1, m_boxArea.x1);
+  EXPECT_EQ(box.y1, m_boxArea.y1);
+  MoveTo(32, 10); // outside T, inside the given area
+  Wait(1000);
+  EXPECT_NE(ShownPanel(), nullptr);
+  MoveTo(50, 50); // outside both, and no node asks
+  Wait(1000);
+  EXPECT_EQ(guiGetShownInfoTip(), nullptr);
+  EXPECT_EQ(m_astrCreated, (std::vector<std::string>{"T", "T"}));
+}
+
+TEST_F(InfoTips, AnotherNodeAskingInsideAGivenAreaStillGetsItsTip) {
+  m_boxArea = {-1000, -1000, 1000, 1000}; // the whole window and more
+  m_bGiveArea = TRUE;
+  ShowTipOfT();
+  MoveTo(50, 50); // no node asks here
+  Wait(1000);
+  EXPECT_NE(ShownPanel(), nullptr);
+  MoveTo(40, 10); // U
+  Wait(0);
+  Wait(600);
   ASSERT_NE(ShownPanel(), nullptr);
   EXPECT_EQ(m_astrCreated, (std::vector<std::string>{"T", "U"}));
 }
